The weather tests leave several edges of the promised behaviour unchecked. A page value is shortened past 28 bytes, but the tests try only values of 10,000 characters, and nothing checks the report of shortened values. The panel is planned for one layout, whose half-unit rows come out whole, so rounding there would go unnoticed. The delay after a fired retry is checked only once the schedule is used up. Please cover values at and just past the limit, a second layout with fractional rows, and a schedule whose retries fire or are cancelled, because off-by-one mistakes would hide there.

The weather record shortens any value longer than `kMaxValueBytes`, which is 28 bytes of code page 936 text. The present long-value input is built from `many`, a run of 9999 characters behind an "a". A value that far past the limit shows that shortening happens, but it does not show where shortening begins.

Suppose the comparison in the scraper were "at least 28" instead of "more than 28". A 10,000-character value would still be shortened to the same text, so a test on that value would pass. A real value of exactly 28 bytes would lose its end, though. Only inputs on both sides of the limit can tell the two comparisons apart.

I therefore want pairs of values. For one-byte text, 28 digits in the temperature must reach the record whole, and 29 digits must become 26 digits followed by "…", which takes two bytes itself. For two-byte text, 14 characters are exactly 28 bytes and stay whole, while 15 characters are 30 bytes and become 13 characters followed by "…". Both shortened results fill the 28 bytes exactly.

A comma needs its own case, because a comma inside a value is written full-width so that it does not split the record's fields. A comma followed by 14 two-byte characters is 29 bytes on the page and 30 bytes once the comma is widened. The record should hold the full-width comma, 12 characters and "…". I choose a value that is too long by either count, so that the case pins the output and the reported length without depending on the moment at which the comma is widened.

`ShortenedValues` belongs in the same test. It tells whoever looks after the PC which values were cut and how long they were, and the header counts its `length` in bytes with commas full-width. For the values above it should give 29, 30 and 30, and for values that fit it should give an empty list. Checking the record and the report on the same page ensures that the two agree about the limit. I also check that both stored pages report nothing when they are unchanged.

I compare only the lengths and not the `what` and `where` names. The header does not spell out those names for the description or the temperature, so expecting particular words would be a guess. Each case also lengthens one value only, which keeps the test independent of the order in which the report lists several values.

The character sets need care here. The text placed in a page is UTF-8 and is written with `u8` literals, while the expected record is code page 936 and uses plain literals, as `kSameDay` does. A small `Repeat` helper serves both, because it only concatenates the string it is given. It also replaces the loop that builds `many`.

The second gap is the panel's layout. The existing `plan` lambda fixes the margin at 54 and the panel rule at 669. With those numbers the date row is 54 × 2.5 = 135, the weekday row is 54 × 4.5 = 243, the time row is 54 × 7.5 = 405, and the labels row is 27 + 669 = 696. All four are whole numbers, so truncating and rounding give the same answer, although the header promises truncation.

A margin of 53 changes that. The date row becomes 132.5, which must truncate to 132, whereas rounding to the nearest number would give 133. The weekday and time rows become 238 and 397, and with a rule at 701 the labels row is 727.5, truncated to 727. Further down, each row starts from the truncated row above it: 780 + 63.6 gives 843, then 906, then 969. Adding the three steps without truncating in between would end at 970.

I check these numbers twice. `ComputeRows` gives them directly, so a wrong row is easy to name, and the whole plan shows that `PlanPanel` places its items on those rows. The second layout also has other dividers and text sizes, which shows that the columns and sizes come from the inputs. A small size of 41 gives labels of 32, from 32.8. For an odd panel width I ask only `HalfWidth`, where 601 must give 300, because the header does not say what becomes of the spare pixel in the right column.

To plan a second layout without copying the formatting loop, I move that loop out of the lambda into `PlanCells`, which takes the `Inputs`. The lambda keeps its fixed inputs and returns what `PlanCells` gives, so its callers get the same strings as before. `Cells` moves to the same scope, because both tests need it. An alternative is to give the lambda many layout parameters, but then every number at a call would need explaining, while the fields of `Inputs` explain themselves.

The third gap is the retry schedule. The existing test ends with 100000 failures in a row and no `Fire` between them, which is how the schedule looks after it is used up. On a running board the usual order is different: a download fails, the timer fires, and the next download fails too. If `Fire` reset the count of failures, the board would retry every minute for as long as the network is down, and nothing there would show it.

So I walk the five delays with a `Fire` after each failure and expect 1, 2, 5, 10 and 30 minutes. `PendingMs` must equal the delay just returned and must drop to 0 after the retry fires, and the sixth failure must leave nothing waiting. I compare `WeatherRetryDelayMs` with the same minutes, because the function is declared beside the class and should agree with it. A separate test calls `Restart` while a retry waits: the retry must be gone, and the next failure must wait one minute again.

No production code has to change, since these expectations follow from what the headers state. The page cases replace the description title and the temperature span of the morning page, and both texts have to occur there for the cases to mean anything. I also include `<utility>` and `<vector>` directly, because the new helpers and cases use `std::pair` and `std::vector` by name and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ClockWeatherPlan.h"
 #include "data/RetrySchedule.h"
@@ -51,12 +53,33 @@
 const char kSameDay[] = "上海 07:30 发布,多云,31,3-4级/东南风,05:01,阴,26,<3级/无持续风向,19:01";
 const char kNextDay[] = "上海 18:00 发布,雷阵雨,33,4-5级/南风,05:02,阴,26,<3级/无持续风向,19:01,nextday,8日夜间,9日白天";
 
+// The same text several times over: UTF-8 for a page, code page 936 for a record.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+using Cells = std::vector<std::string>;
+
+// The panel's items in drawing order, one string each.
+Cells PlanCells(const clockweather::Inputs& in) {
+    Cells cells;
+    for (const clockweather::Item& i : clockweather::PlanPanel(in)) {
+        // The prefix "D" marks a digit-text item, "d" an item on the digit path and "t" one on
+        // the text path. Each item is followed by its text, x+width, y and em size.
+        cells.push_back((i.digitText ? "D " : i.path == clockweather::Path::Digit ? "d " : "t ") + i.text.str() + " " +
+                        std::to_string(i.x) + "+" + std::to_string(i.width) + " " + std::to_string(i.y) + " " +
+                        std::to_string(i.emSize));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(WeatherScraper, RecordsAsAPersonReadsThem) {
-    std::string many;
     // The "a" plus 9999 characters gives the 10,000 characters of the long-value case below.
-    for (int i = 0; i < 9999; ++i) many += u8"多";
+    const std::string many = Repeat(u8"多", 9999);
     struct Case { const char* what; CString page; const char* record; };
     // Each case pairs a page with the exact record expected from it. The loop below checks them
     // all and names the failing case through its description.
@@ -95,6 +118,44 @@
     EXPECT_TRUE(weather::IsCityCode("101020100"));
 }
 
+// Values on both sides of kMaxValueBytes, in the record and in the report of shortened values.
+// The limit counts bytes of code page 936, so a two-byte character counts twice.
+TEST(WeatherScraper, OnlyValuesPastTheLimitAreShortened) {
+    auto description = [](const std::string& value) {
+        return std::make_pair(std::string(u8"title=\"多云\""), "title=\"" + value + "\"");
+    };
+    auto temperature = [](const std::string& value) {
+        return std::make_pair(std::string("<span>31</span>"), "<span>" + value + "</span>");
+    };
+    struct Case {
+        const char* what;
+        std::pair<std::string, std::string> edit;
+        std::string daytime;       // description and temperature in the record
+        std::vector<int> lengths;  // as reported, empty when nothing was shortened
+    };
+    const Case cases[] = {
+        {"28 digits", temperature(Repeat("3", 28)), "多云," + Repeat("3", 28), {}},
+        {"29 digits", temperature(Repeat("3", 29)), "多云," + Repeat("3", 26) + "…", {29}},
+        {"14 two-byte characters", description(Repeat(u8"多", 14)), Repeat("多", 14) + ",31", {}},
+        {"15 two-byte characters", description(Repeat(u8"多", 15)), Repeat("多", 13) + "…,31", {30}},
+        {"a comma, written full-width, and 14 two-byte characters", description("," + Repeat(u8"多", 14)),
+         "，" + Repeat("多", 12) + "…,31", {30}},
+    };
+    auto lengths = [](const CString& page) {
+        std::vector<int> out;
+        for (const weather::ShortenedValue& v : weather::ShortenedValues(page)) out.push_back(v.length);
+        return out;
+    };
+    for (const Case& c : cases) {
+        const CString page = Page("sameday.html", {c.edit});
+        const auto record = weather::ScrapeRecord(page);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->str(), "上海 07:30 发布," + c.daytime + ",3-4级/东南风,05:01,阴,26,<3级/无持续风向,19:01") << c.what;
+        EXPECT_EQ(lengths(page), c.lengths) << c.what;
+    }
+    for (const char* name : {"sameday.html", "nextday.html"}) EXPECT_EQ(lengths(Page(name)), std::vector<int>{}) << name;
+}
+
 TEST(WeatherScraper, MarkerCheckFollowsTheScraper) {
     auto missing = [](const CString& page) {
         std::vector<std::string> out;
@@ -123,17 +184,8 @@
         in.margin = 54, in.xLeft = 729, in.xRight = 1343, in.yPanelRule = 669, in.tick = tick;
         in.sizeLarge = 70, in.sizeSmall = 42;
         in.date = "2026-07-08", in.time = "09:05", in.weekday = "星期三", in.record = record;
-        std::vector<std::string> cells;
-        for (const clockweather::Item& i : clockweather::PlanPanel(in)) {
-            // The prefix "D" marks a digit-text item, "d" an item on the digit path and "t" one on
-            // the text path. Each item is followed by its text, x+width, y and em size.
-            cells.push_back((i.digitText ? "D " : i.path == clockweather::Path::Digit ? "d " : "t ") + i.text.str() + " " +
-                            std::to_string(i.x) + "+" + std::to_string(i.width) + " " + std::to_string(i.y) + " " +
-                            std::to_string(i.emSize));
-        }
-        return cells;
-    };
-    using Cells = std::vector<std::string>;
+        return PlanCells(in);
+    };
     // The date and the time are digit-text items with em size 0. The weekday uses sizeLarge, 70.
     const Cells clock{"D 2026-07-08 729+614 135 0", "t 星期三 729+614 243 70", "D 09:05* 729+614 405 0"};
     EXPECT_EQ(plan("Loading", 1), (Cells{clock[0], clock[1], clock[2], "t 天气/Loading 729+614 615 42"}));
@@ -151,6 +203,26 @@
                      "d 19:01^日落 729+307 942 42", "d 05:02^日出 1036+307 942 42"}));
 }
 
+// An odd margin leaves a half in the date, weekday, time and label rows, which is cut off.
+TEST(ClockWeatherPanel, RowsAndSizesFollowTheLayout) {
+    const clockweather::Rows r = clockweather::ComputeRows(53, 701);
+    EXPECT_EQ((std::vector<int>{r.date, r.weekday, r.time, r.heading, r.labels, r.weather, r.temperature, r.wind, r.sun}),
+              (std::vector<int>{132, 238, 397, 648, 727, 780, 843, 906, 969}));
+    EXPECT_EQ(clockweather::HalfWidth(601), 300);
+    EXPECT_EQ(clockweather::LabelSize(41), 32);
+
+    clockweather::Inputs in;
+    in.margin = 53, in.xLeft = 100, in.xRight = 700, in.yPanelRule = 701, in.tick = 7;
+    in.sizeLarge = 60, in.sizeSmall = 41;
+    in.date = "2026-07-08", in.time = "09:05", in.weekday = "星期三", in.record = kSameDay;
+    EXPECT_EQ(PlanCells(in),
+              (Cells{"D 2026-07-08 100+600 132 0", "t 星期三 100+600 238 60", "D 09:05* 100+600 397 0",
+                     "t 天气/上海 07:30 发布 100+600 648 41", "t 白天 100+300 727 32", "t 夜间 400+300 727 32",
+                     "d 多云 100+300 780 41", "d 阴 400+300 780 41", "d 31^℃ 100+300 843 41", "d 26^℃ 400+300 843 41",
+                     "d 3-4级/东南风 100+300 906 41", "d <3级/无持续风向 400+300 906 41", "d 05:01^日出 100+300 969 41",
+                     "d 19:01^日落 400+300 969 41"}));
+}
+
 // Failed() returns the next wait in milliseconds, so dividing by 60000 gives minutes. After the
 // fifth failure the schedule gives 0 and leaves the next try to the hourly download.
 TEST(WeatherRetries, OneRetryWaitsAtATimeOnTheSchedule) {
@@ -170,3 +242,29 @@
     for (int i = 0; i < 100000; ++i) retries.Failed();  // years of failed hourly downloads
     EXPECT_EQ(std::make_pair(retries.Failed(), retries.PendingMs()), std::make_pair(0ul, 0ul));
 }
+
+// The usual order on the board: a download fails, its retry fires, and that download fails too.
+TEST(WeatherRetries, AFiredRetryDoesNotStartTheScheduleOver) {
+    RetrySchedule retries;
+    int failures = 0;
+    for (unsigned long minutes : {1ul, 2ul, 5ul, 10ul, 30ul}) {
+        EXPECT_EQ(WeatherRetryDelayMs(++failures), minutes * 60000);
+        EXPECT_EQ(retries.Failed(), minutes * 60000);
+        EXPECT_EQ(retries.PendingMs(), minutes * 60000);
+        EXPECT_TRUE(retries.Fire()) << minutes;
+        EXPECT_EQ(retries.PendingMs(), 0u) << minutes;
+    }
+    EXPECT_EQ(WeatherRetryDelayMs(6), 0u);
+    EXPECT_EQ(retries.Failed(), 0u);
+    EXPECT_FALSE(retries.Fire());
+}
+
+TEST(WeatherRetries, RestartCancelsTheWaitingRetry) {
+    RetrySchedule retries;
+    retries.Failed();
+    retries.Failed();
+    retries.Restart();
+    EXPECT_EQ(retries.PendingMs(), 0u);
+    EXPECT_FALSE(retries.Fire());
+    EXPECT_EQ(retries.Failed(), 60000u) << "the schedule starts over";
+}
